When the View Box mixes registers with a memory address or an expression, or has more entries than a history record has values, the history line is formatted at every instruction, and each register in it is looked up by name again every time. One memory entry therefore loses the benefit of resolving the registers once. In such a View Box, register entries should also be resolved once and then only read at each instruction, while every other entry is still evaluated when the line is written. The history text, and the cases in which Watch returns null, must stay as they are.

The recorder has two ways to produce a View Box line. If every entry resolves to a register, and there are no more entries than `kHistoryRecordValues`, `Resolve` builds a watch that carries the read functions, and `FormatViewBoxRecord` makes the text later. Otherwise `Record` walks the whole View Box and calls `FormatViewBoxEntry` with the name and format of each entry.

The cause of the repeated work is that `Resolve` is all or nothing. It returns at once when the View Box is too large, and it returns from inside the loop at the first entry for which `ResolveRegisterEntry` fails. The entries resolved up to that point sit in a local `shared_ptr` and are thrown away. `Record` then has nothing to build on but strings, so a register next to a memory address goes through the by-name path again for every instruction, although neither its name nor the CPU family has changed.

Take a View Box with the entries `A`, `X` and `count`, where `count` is a memory symbol. Today `Resolve` succeeds for `A` and `X`, fails for `count` and drops all three. Each later line costs three calls of `FormatViewBoxEntry`. With the new code `A` and `X` keep their resolved form, so each line costs two direct register reads, two calls of `ResolvedRegisterText` and a single call of `FormatViewBoxEntry`, for `count`. The line still consists of the three entries in the same order, each followed by a blank, with a line break at the end.

The second case is size. With 17 entries that are all registers, the present check against `kHistoryRecordValues`, which is 16, returns before anything is resolved, so all 17 are looked up by name for each line. A history record still cannot hold 17 values, so the line must still be formatted at once, but nothing prevents its registers from being resolved beforehand. In the new code the size only decides whether the line can be kept as values, and the loop resolves the entries in either case.

I considered storing mixed lines as history records too, with the register values raw and the other texts attached. A record's context is meant to be immutable and shared by all records taken while it holds, whereas the memory text differs from one instruction to the next. That would need a fresh context for every instruction, and the memory would still have to be read and formatted immediately. Formatting the mixed line at once and saving only the register lookup is simpler and leaves the history format alone.

The resolved entries need a place to live between lines. The class declares `entries_` as null when an entry cannot be shown from values read at the time, and `Watch` is documented to return null in that case; the step command asks for both `Watch` and `Record`, so I want that meaning intact. `watch_.record.context` is already a shared pointer to these entries whenever the watch is usable. I fill it for every View Box and set `entries_` only when the line can be kept as values. No new member is needed, and a comment in `Resolve` states the distinction.

Each entry now holds its name, its format and an optional resolved register. The optional matters because `ResolveRegisterEntry` takes an output parameter and does not promise to leave it untouched when it returns false. I therefore resolve into a local and move it into the entry only on success. An entry without a register covers both failures the function has: a name that is no register of the family, and a register shown as the text it points at. The second kind depends on memory, so it has to stay on the `FormatViewBoxEntry` path.

The text must not change, so the register part is written by one helper that serves both the delayed record and the immediate line: the name, an equals sign, the value text and a blank. This is what `FormatViewBoxRecord` writes today through `prefix`, which makes `prefix` unnecessary. `FormatViewBoxEntry` uses a tilde only for non-registers, so the equals sign is right for a register in any format. That its value text equals `ResolvedRegisterText` of the current value is what the all-register path relies on already, but a test should still confirm it for mixed lines.

Order and timing deserve care as well. The immediate line visits the entries in View Box order and reads each one when its turn comes, as the present loop does. I do not read all registers first and the memory afterwards. Symbols and expressions are evaluated afresh for each line, so a symbol whose address changes is still followed. A change of the CPU family or of the entries leads to a new `Resolve`, which replaces the context before `Record` uses it.

A test should record a View Box with registers on both sides of a memory entry, change a register and the memory byte, record again, and compare both history lines with the text `FormatViewBoxEntry` gives for each entry at that moment. It should check that `Watch` returns null for this View Box and for one with 17 register entries, whose line must still be complete. Switching the family between two mixed lines would show that stale read functions are not reused. An empty View Box needs no special handling: it has no entry that fails and it is not too large, so it remains a record with a count of 0.

@@ -3,10 +3,12 @@
  * first asks Watch, which calls Resolve when the entries or the CPU family differ from those last
  * resolved. If every entry resolves to a register, the watch carries their read functions, and
  * FormatViewBoxRecord turns the values into text later; otherwise Record formats the whole line at
- * once.
+ * once, reading the registers through their resolved entries and looking up only the others by
+ * name.
  */
 #include "app/view_box_record.h"
 
+#include <optional>
 #include <vector>
 
 #include "app/cpu_register_names.h"
@@ -14,25 +16,48 @@
 #include "engine/log_and_history.h"
 #include "engine/settings.h"
 
-// The resolved entries a record's values belong to, in View Box order; never changed once made,
-// so records keep showing the View Box as it was.
+// The entries of a View Box, in its order, with the registers among them resolved; never changed
+// once made, so records keep showing the View Box as it was.
 struct ViewBoxRecordEntries {
   struct Entry {
-    std::string prefix;  // the name and "="
-    ResolvedRegisterEntry reg;
+    std::string name;
+    std::string format;
+    // Empty for an entry that must be formatted at the time (memory, an expression). A record's
+    // values belong to entries that all have it.
+    std::optional<ResolvedRegisterEntry> reg;
   };
   std::vector<Entry> entries;
 };
 
 namespace {
 
+// Appends a register entry showing a value read now or earlier.
+void AppendRegisterEntry(const ViewBoxRecordEntries::Entry& entry, std::uint32_t value,
+                         std::string& out) {
+  out += entry.name;
+  out += '=';
+  out += ResolvedRegisterText(*entry.reg, value);
+  out += ' ';
+}
+
+// Appends the whole line with the values the entries have now, each read in its turn.
+void AppendLineNow(const ViewBoxRecordEntries& resolved, std::string& out) {
+  for (const auto& entry : resolved.entries) {
+    if (entry.reg) {
+      AppendRegisterEntry(entry, entry.reg->reg->read(), out);
+    } else {
+      out += FormatViewBoxEntry(entry.name, entry.format);
+      out += ' ';
+    }
+  }
+  out += '\n';
+}
+
 void FormatViewBoxRecord(const HistoryRecord& record, std::string& out) {
   const auto& resolved = *static_cast<const ViewBoxRecordEntries*>(record.context.get());
   // Values pair with entries by index, in the order in which Resolve filled watch_.reads.
   for (std::size_t i = 0; i < resolved.entries.size() && i < record.count; ++i) {
-    out += resolved.entries[i].prefix;
-    out += ResolvedRegisterText(resolved.entries[i].reg, record.values[i]);
-    out += ' ';
+    AppendRegisterEntry(resolved.entries[i], record.values[i], out);
   }
   out += '\n';
 }
@@ -46,26 +71,31 @@
   resolvedViewBox_ = viewBox;
   resolvedFamily_ = GetCpuFamily();
   resolved_ = true;
-  // Cleared before the early returns below, so a failed attempt leaves entries_ null and Watch
-  // returns null. As resolved_ is already true, the same View Box is not resolved again for the
-  // next line.
+  // Cleared before the early return below, so a line that cannot be kept as values leaves
+  // entries_ null and Watch returns null. As resolved_ is already true, the same View Box is not
+  // resolved again for the next line.
   entries_.reset();
   watch_ = HistoryWatch{};
-  if (viewBox.size() > kHistoryRecordValues) return;
   auto entries = std::make_shared<ViewBoxRecordEntries>();
+  bool keptAsValues = viewBox.size() <= kHistoryRecordValues;
   for (const auto& [name, format] : viewBox) {
-    ViewBoxRecordEntries::Entry entry{name + "=", {}};
-    if (!ResolveRegisterEntry(name, format, entry.reg)) return;
+    ViewBoxRecordEntries::Entry entry{name, format, std::nullopt};
+    ResolvedRegisterEntry reg;
+    if (ResolveRegisterEntry(name, format, reg))
+      entry.reg = std::move(reg);
+    else
+      keptAsValues = false;
     entries->entries.push_back(std::move(entry));
   }
+  // Set for every View Box: Record formats from it when entries_ is null. The record shares
+  // ownership, so the entries stay alive for any holder of this pointer after a later Resolve.
+  watch_.record.context = entries;
+  if (!keptAsValues) return;
   entries_ = std::move(entries);
   watch_.record.format = FormatViewBoxRecord;
-  // The record shares ownership, so the entries stay alive for any holder of this pointer after a
-  // later Resolve replaces entries_.
-  watch_.record.context = entries_;
   watch_.record.count = static_cast<std::uint32_t>(entries_->entries.size());
   for (std::size_t i = 0; i < entries_->entries.size(); ++i)
-    watch_.reads[i] = entries_->entries[i].reg.reg->read;
+    watch_.reads[i] = entries_->entries[i].reg->reg->read;
 }
 
 const HistoryWatch* ViewBoxRecorder::Watch(const std::map<std::string, std::string>& viewBox) {
@@ -79,12 +109,9 @@
     AddHistoryRecord(*watch);
     return;
   }
-  // Memory and expressions are read (and in real 9S12 mode fetched from the board) now.
+  // Memory and expressions are read (and in real 9S12 mode fetched from the board) now. The
+  // context holds the entries of this View Box, which Watch has resolved if they had changed.
   line_.clear();
-  for (const auto& [name, format] : viewBox) {
-    line_ += FormatViewBoxEntry(name, format);
-    line_ += ' ';
-  }
-  line_ += '\n';
+  AppendLineNow(*static_cast<const ViewBoxRecordEntries*>(watch_.record.context.get()), line_);
   AddHistoryLine(line_);
 }
